The output comparison program always makes its whole set of plug-in calls and ignores anything given on the command line. Someone who changed just the gradient code must still sit through every other plug-in, for both module folders. Let the arguments name the parts to list: trees, evaluate, gradient, series, sampling, products, others. Without arguments, the same calls should be listed in the same order as today. A part listed alone must not depend on which other parts ran, including the thread count used to prepare its inputs. An unknown name should print the known ones and exit with status 2, listing nothing.

The program is one long main that takes no parameters. It creates a Runner, generates the points, weights and locations, and then works through the plug-ins one after another. Since main declares neither argc nor argv, a word on the command line has no effect at all. Somebody who types gradient gets the full listing and no hint that the word was ignored.

The listing is meant to be made twice, once per module folder, so the price of the full set is paid twice for each comparison. Most changes touch one plug-in or one evaluation method, and for those most of the calls only cost time. What is missing is a way to choose a part. The parts already exist in the code as commented stretches of main, such as the one for densityEvaluate or the one for the series method.

The obstacle is that these stretches are tied together by local variables. The densities vector is filled in the loop that lists densityBuild, and locations is made right after the listed ballTreeBuild call. Further on, tol0 and tol3 are declared for densityEvaluate, while kinds, tolE and tolG are declared for densityGradient. A later stretch that reads any of these cannot run unless the earlier ones have run too.

A cheaper way would be a filter inside Runner::run that skips calls whose label does not match a given text. I decide against it. The label is assembled at each call, so a user would have to know its wording, and a mistyped filter would give an empty listing that compares equal to another empty listing. Every input made for a skipped call would still be built as well. Named sections can be checked up front, and they match how the file is already organised.

So I turn the stretches into member functions of a struct, Listing, and make the shared variables its members under their present names. That choice keeps the bodies of the calls as they are: densities[k], locations, tolE and r still mean the same things inside a member function. With free functions I would have to pass the inputs to each one or rename every use, which is a lot of churn in a program whose purpose is to keep its calls fixed.

The shared inputs fall into two groups. The matrices px, pw, py and pu and the tolerance scalars come from the embedded host alone, so they can be member initialisers. The location tree and the six densities need plug-in calls, so they belong in a prepare function that the sections reading them call first. It returns at once when densities is already filled. A run of trees alone therefore makes no unlisted plug-in call, and if ballTreeBuild is broken, its error line is still printed before anything ends the program.

The density loop now has two users. The trees section has to list each densityBuild call, and prepare has to keep each result. Today one loop does both, with a run followed by a make on the same four arrays. I keep a single loop in eachDensity and let it hand the name and the inputs to a callback, so the scales, the seeds and the pairing of shared and per-point bandwidths stay in one place. <functional> is already included, so std::function needs no new header.

One hidden dependency would spoil partial listings. Runner::make leaves DENSITYTREES_THREADS at whatever the preceding run set, as its own comment says. When the sections run in a fixed sequence, that value is at least always the same. Once sections can be left out, it varies: if gradient is listed alone, no run has happened before prepare, so the density builds would take the value from the user's environment or the plug-in's own default. After a call with 8 threads they would use 8.

I therefore let make set the variable to 1, in the same way as run does and before the plug-in object is created. Inputs that are prepared after a call with 8 threads today are then built with one thread. The build is probably independent of the thread count, but that remains to be checked. Even if it is not, two listings from the same program stay comparable, because both prepare their inputs alike.

The random generator needs less care. run leaves it alone for seed 0, and by the convention stated there a call that draws variates passes a non-zero seed. Such calls start from the same state whichever sections came before. If an unseeded call did draw variates, it would already depend on its position in the listing today.

The names are looked up in a table that holds the name, a short description and the member function for each section. main checks all the arguments before it constructs Listing, so a misspelt second name cannot leave a partial listing behind. The sections run in table order, not in argument order, which means a partial listing is a subsequence of the full one, and a name given twice runs once. The exit status still says nothing about refused calls. Status 2 is reserved for a bad argument, and the message goes to stderr like the total does.

With no arguments, the listing opens today with ballTreeBuild locations, then one point, then duplicates, then densityBuild Gaussian shared and the other five densities. Under the new code, trees prints those lines in that order and evaluate follows. The unlisted make calls move behind the densityBuild lines, but they print nothing and are not counted. With the arguments products evaluate, the present program lists everything, whereas the new one lists evaluate first and then products, and the total on stderr covers those two alone. With the argument gradients it lists nothing, prints the seven names and returns 2.

I settle on seven sections rather than one per plug-in. The larger densities stay with the series section, because they use that same method and anyone changing it wants both. The closing calls to entropyDirection, ballTreeNearest and reducedSetWeights share the section others. Three comments that speak of variables in main also have to change, because the bandwidth scales and p1 move out of it.

A check should pin down two things. A run without arguments should give the same labels in the same order as before, and the listing of each section on its own should equal the matching stretch of the full listing line for line. The second one would catch a section that relies on state left by another. The script that makes the two listings probably starts the program without arguments, so it should keep working, but passing names through it would be a separate step.

@@ -5,6 +5,12 @@
 // folders (DENSITYTREES_EMBEDDED_MODULES) and compare the two listings to see
 // whether a change altered any bit of any result; scripts/compareOutputs.sh
 // does both.
+//
+// Without arguments all sections are listed. Arguments name the sections to
+// list instead (trees, evaluate, gradient, series, sampling, products,
+// others), so that a change to one plug-in can be compared without waiting for
+// the rest. A section prints the same lines either way. An unknown name prints
+// the known ones and ends the program with status 2.
 //
 // The inputs are generated here from fixed seeds; the variates of the
 // samplers come from the embedded host's seeded generator, seeded per call.
@@ -106,7 +112,9 @@
   // The first output of a call that must succeed.
   Array make(const char* plugin, const std::vector<const mxArray*>& in) {
     // A HostError is not caught here and ends the program, because the calls that follow could not
-    // run without this input. The thread count stays at whatever the last run set.
+    // run without this input. The thread count is always 1: left at whatever the last run set, it
+    // would depend on which sections were listed before.
+    setenv("DENSITYTREES_THREADS", "1", 1);
     embedded::Plugin p(plugin);
     std::vector<Array> out = p.call(1, in);
     return std::move(out[0]);
@@ -131,7 +139,7 @@
 }
 
 // Draws n values from [lo, hi). A longer request with the same seed begins with the values of a
-// shorter one, which the bandwidths in main make use of.
+// shorter one, which the bandwidths in Listing::eachDensity make use of.
 std::vector<double> uniform(size_t n, double lo, double hi, uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(lo, hi);
@@ -152,39 +160,63 @@
 // A cell row holding copies of the given arrays.
 Array cellsOf(const std::vector<const mxArray*>& items) {
   // Copies are stored so that one density can go into several cells and still be used alone; p1 in
-  // main is in both the pair and the triple. An empty list gives an empty cell row, which the
-  // error cases need.
+  // Listing::products is in both the pair and the triple. An empty list gives an empty cell row,
+  // which the error cases need.
   std::vector<Array> cells;
   for (const mxArray* a : items) cells.push_back(embedded::copy(a));
   return embedded::cellRow(std::move(cells));
 }
 
-// Indexed by the number passed to densityBuild as the kernel type, like scale in main, so the
-// order of the names must follow those numbers.
+// Indexed by the number passed to densityBuild as the kernel type, like scale in
+// Listing::eachDensity, so the order of the names must follow those numbers.
 const char* KIND_NAMES[3] = {"Gaussian", "Epanechnikov", "Laplacian"};
 
-}  // namespace
-
-// Builds the shared inputs first and then works through the plug-ins section by section. Refused
-// calls are part of the listing, so the exit status is 0 even when many of them print an error; it
-// says nothing about whether results are right.
-int main() {
+// The sizes of the shared inputs: N points and M locations in D dimensions.
+constexpr size_t D = 2, N = 2500, M = 2000;
+
+// Receives the name of a density and the inputs that densityBuild makes it from.
+using DensityUse = std::function<void(const std::string& name, const std::vector<const mxArray*>& in)>;
+
+// The sections of the listing, one member function each, and the inputs they share. A section may
+// run without the others, so it must take nothing from them but what is declared here.
+struct Listing {
   Runner r;
-  const size_t D = 2, N = 2500, M = 2000;
-  const std::vector<double> x = clusters(D, N, 1);
-  const std::vector<double> w = normalised(uniform(N, 0.5, 1.5, 2));
+
+  // These need no plug-in and are ready from the start.
+  Array px = embedded::doubleMatrix(D, N, clusters(D, N, 1));
+  Array pw = embedded::doubleMatrix(1, N, normalised(uniform(N, 0.5, 1.5, 2)));
   // The range reaches past the cluster centres 0, 0.3 and 0.6 on both sides, so some locations lie
   // close to many points and others far from nearly all.
-  const std::vector<double> y = uniform(D * M, -0.2, 0.9, 3);
-  const std::vector<double> ones(M, 1.0);
-  Array px = embedded::doubleMatrix(D, N, x), pw = embedded::doubleMatrix(1, N, w);
-  Array py = embedded::doubleMatrix(D, M, y), pu = embedded::doubleMatrix(1, M, ones);
-
-  // Trees.
+  Array py = embedded::doubleMatrix(D, M, uniform(D * M, -0.2, 0.9, 3));
+  Array pu = embedded::doubleMatrix(1, M, std::vector<double>(M, 1.0));
+  Array tol0 = embedded::scalar(0), tol3 = embedded::scalar(1e-3);
+  Array tolE = embedded::scalar(1e-3), tolG = embedded::scalar(1e-3);
+  const char* kinds[3] = {"position", "bandwidth", "weight"};
+
+  // These come from plug-ins and are empty until prepare has run; a section that reads them calls
+  // it first.
+  Array locations;
+  std::vector<Array> densities;
+  // Kept in step with densities. Both are filled in pairs, shared before per-point, so entry k has
+  // kernel k / 2 and per-point bandwidths when k is odd; the gradient loops below compute the
+  // kernel that way. Adding a density out of this pattern would break them.
+  std::vector<std::string> names;
+
+  void eachDensity(const DensityUse& use);
+  void prepare();
+
+  void trees();
+  void evaluate();
+  void gradient();
+  void series();
+  void sampling();
+  void products();
+  void others();
+};
+
+// The builds themselves: ball trees, then the densities that other sections use.
+void Listing::trees() {
   r.run("ballTreeBuild locations", "ballTreeBuild", 1, {py.get(), pu.get()});
-  // run discards the outputs it has printed, so the same tree is built again here and kept for the
-  // evaluations below.
-  Array locations = r.make("ballTreeBuild", {py.get(), pu.get()});
   {
     const double one[1] = {0.5};
     Array p1 = embedded::doubleMatrix(1, 1, {one[0]}), w1 = embedded::doubleMatrix(1, 1, {1.0});
@@ -197,13 +229,14 @@
     r.run("ballTreeBuild duplicates", "ballTreeBuild", 1, {p3.get(), w3.get()});
   }
 
-  // Densities of every kernel, shared and per-point bandwidths; the scale
-  // suits the kernel.
-  std::vector<Array> densities;
-  // Kept in step with densities. Both are filled in pairs, shared before per-point, so entry k has
-  // kernel k / 2 and per-point bandwidths when k is odd; the gradient loops below compute the
-  // kernel that way. Adding a density out of this pattern would break them.
-  std::vector<std::string> names;
+  eachDensity([&](const std::string& name, const std::vector<const mxArray*>& in) {
+    r.run("densityBuild " + name, "densityBuild", 1, in);
+  });
+}
+
+// Passes on the inputs of each shared density: every kernel, shared and per-point bandwidths; the
+// scale suits the kernel. The bandwidth and type arrays last only as long as the call of use.
+void Listing::eachDensity(const DensityUse& use) {
   const double scale[3] = {2e-3, 0.08, 0.02};
   for (int kernel = 0; kernel < 3; ++kernel) {
     for (bool perPoint : {false, true}) {
@@ -215,14 +248,25 @@
       for (double& v : h) v *= scale[kernel];
       Array bw = embedded::doubleMatrix(D, perPoint ? N : 1, h), type = embedded::scalar(kernel);
       const std::string name = std::string(KIND_NAMES[kernel]) + (perPoint ? " per-point" : " shared");
-      r.run("densityBuild " + name, "densityBuild", 1, {px.get(), pw.get(), bw.get(), type.get()});
-      densities.push_back(r.make("densityBuild", {px.get(), pw.get(), bw.get(), type.get()}));
-      names.push_back(name);
-    }
-  }
-
-  // densityEvaluate: both forms, two tolerances, several thread counts.
-  Array tol0 = embedded::scalar(0), tol3 = embedded::scalar(1e-3);
+      use(name, {px.get(), pw.get(), bw.get(), type.get()});
+    }
+  }
+}
+
+// Makes the location tree and the densities, once for all sections. run discards the outputs it
+// has printed, so what the trees section lists is built again here and kept.
+void Listing::prepare() {
+  if (!densities.empty()) return;
+  locations = r.make("ballTreeBuild", {py.get(), pu.get()});
+  eachDensity([&](const std::string& name, const std::vector<const mxArray*>& in) {
+    densities.push_back(r.make("densityBuild", in));
+    names.push_back(name);
+  });
+}
+
+// densityEvaluate: both forms, two tolerances, several thread counts.
+void Listing::evaluate() {
+  prepare();
   // Six densities, two tolerances, four thread counts and two forms make 96 calls. The thread
   // count is part of the label, so lines that differ just in it can also be compared within one
   // listing.
@@ -238,11 +282,13 @@
         r.run("densityEvaluate leave-one-out, " + what, "densityEvaluate", 1, {densities[k].get(), tol},
               threads);
       }
-
-  // densityGradient: every kind each kernel allows, both forms, one and two
-  // outputs, and the refused combinations.
-  const char* kinds[3] = {"position", "bandwidth", "weight"};
-  Array tolE = embedded::scalar(1e-3), tolG = embedded::scalar(1e-3), tolG2 = embedded::scalar(1e-5);
+}
+
+// densityGradient: every kind each kernel allows, both forms, one and two
+// outputs, and the refused combinations.
+void Listing::gradient() {
+  prepare();
+  Array tolG2 = embedded::scalar(1e-5);
   for (size_t k = 0; k < densities.size(); ++k) {
     // Undoes the pairing of the build loop: k = 0 and 1 are Gaussian, 2 and 3 Epanechnikov, 4 and
     // 5 Laplacian.
@@ -290,10 +336,13 @@
     r.run("densityGradient unknown kind", "densityGradient", 1,
           {densities[0].get(), locations.get(), tolE.get(), tolG.get(), bad.get()});
   }
-
-  // The series method on the same densities: both forms, tolerances on
-  // either side of where the single-precision sums apply, an absolute
-  // tolerance, several thread counts.
+}
+
+// The series method on the same densities: both forms, tolerances on
+// either side of where the single-precision sums apply, an absolute
+// tolerance, several thread counts. Larger densities of its own follow.
+void Listing::series() {
+  prepare();
   Array methodName = embedded::text("Method"), seriesName = embedded::text("series");
   Array absName = embedded::text("AbsTol"), absValue = embedded::scalar(1e-2);
   Array tol6 = embedded::scalar(1e-6);
@@ -376,8 +425,11 @@
                 threads);
     }
   }
-
-  // Bandwidth rules and sampling of one density.
+}
+
+// Bandwidth rules and sampling of one density.
+void Listing::sampling() {
+  prepare();
   {
     const char* rules[3] = {"scott", "silverman", "likelihood"};
     Array sx = embedded::doubleMatrix(D, 400, clusters(D, 400, 90));
@@ -398,8 +450,11 @@
         r.run("densitySample " + names[k] + " threads " + std::to_string(threads), "densitySample", 2,
               {densities[k].get(), count.get()}, threads, 12);
   }
-
-  // Product plug-ins on smaller Gaussian densities of 1 and 2 dimensions.
+}
+
+// Product plug-ins on smaller Gaussian densities of 1 and 2 dimensions, and
+// the inputs they refuse. The densities are made here, so prepare is not needed.
+void Listing::products() {
   auto small = [&](size_t dims, size_t n, uint64_t seed, bool perPoint, double type = 0) {
     // One seed drives three separate streams: seed for the points, seed + 100 for the bandwidths
     // and seed + 200 for the weights. Seeds handed to small should therefore not lie 100 or 200
@@ -502,7 +557,11 @@
     r.run("densityGradient unknown kernel", "densityGradient", 1,
           {unknown.get(), tolE.get(), tolG.get(), tol3.get()});
   }
-
+}
+
+// The plug-ins that take only a few calls each.
+void Listing::others() {
+  prepare();
   // entropyDirection on density objects, and its kernel message.
   for (unsigned threads : {1u, 3u, 8u}) {
     // The object receives its own copy, so densities[0] remains available. Entries 0 and 1 are the
@@ -555,7 +614,61 @@
             {Q.get(), B.get(), m.get()});
     }
   }
+}
+
+// A section as the command line knows it.
+struct Section {
+  const char* name;
+  const char* covers;
+  void (Listing::*list)();
+};
+
+// In the order of the listing. The comment at the top of the file repeats the names.
+const Section SECTIONS[] = {
+    {"trees", "ballTreeBuild and densityBuild", &Listing::trees},
+    {"evaluate", "densityEvaluate without the series method", &Listing::evaluate},
+    {"gradient", "densityGradient without the series method", &Listing::gradient},
+    {"series", "both with the series method, larger densities included", &Listing::series},
+    {"sampling", "densityBandwidth and densitySample", &Listing::sampling},
+    {"products", "squaredDifferenceIntegral, the product samplers, refused inputs", &Listing::products},
+    {"others", "entropyDirection, ballTreeNearest and reducedSetWeights", &Listing::others},
+};
+
+// The section of that name, or null when there is none. Names must match in full.
+const Section* findSection(const std::string& name) {
+  for (const Section& s : SECTIONS)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
+// Lists the sections named by the arguments, or all of them when there are none. Refused calls are
+// part of the listing, so the exit status is 0 even when many of them print an error; it says
+// nothing about whether results are right. Status 2 means that an argument names no section.
+int main(int argc, char** argv) {
+  // Every name is checked before the first plug-in call, so a misspelt one cannot leave a listing
+  // that merely lacks a section.
+  std::vector<const Section*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Section* s = findSection(argv[i]);
+    if (s == nullptr) {
+      std::fprintf(stderr, "unknown section \"%s\"; the sections are:\n", argv[i]);
+      for (const Section& known : SECTIONS) std::fprintf(stderr, "  %-10s %s\n", known.name, known.covers);
+      return 2;
+    }
+    chosen.push_back(s);
+  }
+
+  // The table gives the order, not the arguments, so a partial listing has its lines in the order
+  // of the full one and a name given twice is listed once.
+  Listing listing;
+  for (const Section& s : SECTIONS) {
+    bool wanted = chosen.empty();
+    for (const Section* c : chosen) wanted = wanted || c == &s;
+    if (wanted) (listing.*s.list)();
+  }
   // Written to stderr to keep the total out of the listing on stdout.
-  std::fprintf(stderr, "%d calls\n", r.calls);
+  std::fprintf(stderr, "%d calls\n", listing.r.calls);
   return 0;
 }
